The fuzz target for moments hardly exercises leap seconds. Seconds are drawn so widely that one rarely falls on or beside a leap second, and the returned leap-second period is only required to lie between -3 and the size of the table, so a wrong period passes. Make the target regularly visit the starts of the table's periods. Check there and elsewhere that the period, the civil second and the shown date and time agree with the table and the calendar. Text and byte inputs must keep their meaning; saved inputs for the other checks may decode differently.

Leap seconds are the hardest part of `DateTime`, and the fuzz target hardly reaches them. In `count`, `second` and `other` are any `long long`, so a uniform draw from 64 bits almost always lands far outside the years from 1958 to 2012 that `TAIPeriods` covers. In `makeMoments`, half the draws come from -100'000'000 to 2'000'000'000. That range includes the table, but it holds about 2.1 billion numbers, of which only 35 are leap seconds. The fuzzer's feedback may find a few of them, but nothing in the target steers it there.

The second weakness is the check itself. `count` requires `period >= -3 && period < static_cast<int>(TAIPeriods.size())`. The contract of `getLeapSecondCorrectionConstant` is far more exact: -2 for a negative number, -1 at the first uncertain second, -3 after it, and otherwise the index of the period that holds the second. The present condition confuses all these cases with one another.

A small example shows this. The second 31536000 is the start of 1 January 1959, because 1958 has 365 days and no leap seconds, and its index in the table is 1. If the function returned 0 instead, the present check would accept it, since 0 lies in the allowed range. The new check compares the second with the rows: row 0 starts at 0, but row 1 starts at 31536000, so the second is not before the next row and an answer of 0 is a finding. In the same way, -5 must give exactly -2, while today -3 or 40 would also pass.

So two things are needed together. The inputs have to land near the starts of periods, and the checks have to be strict enough to notice a mistake there. Better inputs alone would still accept a wrong index, and stricter checks alone would mostly examine the -2 and -3 answers.

For the inputs, I want one helper that draws a second in three ways: near the start of a row of the table, in the range that `makeMoments` uses today, or from all 64 bits. The last two keep what the target already tries, including the limits. The distance from a row is at most 60 seconds. A minute is enough because the SI count runs at most 35 seconds ahead of the civil count in this table, so the civil second of the same row is reached as well. That matters because `count` also passes its numbers to `correctLeapSeconds`, which takes civil seconds.

For the index, the strict check follows the documented cases one after the other. For a known second, the row must start no later than the second, and the next row, if there is one, must start after it. The last row needs the exception because it has no end. This implies the old range check in every branch, so nothing is loosened by replacing it. I take the boundary from `getFirstUncertainSecondNumber` and do not write a number of my own, because the header gives no value for it.

The conversion between the two counts can be pinned down too. `toCivilSecond` gives a count and a number of leap seconds after it, and inside a leap second the count is that of the second before. Therefore `correctLeapSeconds(civil.count) + civil.leap` must be the SI second again, for leap seconds and ordinary seconds alike. At the upper end of 64 bits the civil count is smaller than the SI count, so the way back does not exceed the limit. Before 1972 both counts are equal, also for negative numbers.

The leap second at the end of June 2012 shows the values. Its SI second is 1719792034, its civil count is 1719791999 and `leap` is 1. The way back gives 1719792033, and adding 1 gives 1719792034. The remainder of the count by 60 is 59, so the shown second must be 60, with 59 minutes, 23 hours and the date of 30 June. Today `tell` only asks that the shown second be below 70 and that the fields give the same moment back, so a fault that shows the wrong time and reads it back with the same mistake would not be found.

That is why `tell` should also compare the shown fields with the civil second. The seconds of a moment count in its own zone, so no shift enters the calculation. The time of day comes from `floorDivide` and `floorRemainder`, which round down for moments before 1958 as well, and the date comes from `toCalendarDay`. The comparison has to stand before `getDateTimeStructUTC` overwrites `time`. Moments beyond `furthestSecond` are exempt, as they already are from the round trips, because calendar and seconds are held at their limits there.

Single seconds do not show whether neighbours fit together, so I also want a walk over the start of a period, second by second. In each step either the civil count advances by 1 and `leap` is 0, or the count stands still and `leap` grows by 1. The walk begins 2 seconds before the row and ends 11 seconds after its start. This length is chosen for the row before 1972, which holds ten seconds: the walk enters them, numbers them from 1 to 10 and leaves them again. Each second is also passed to `tell` in a drawn zone, so the round trips through the fields and the text formats run on real leap seconds.

The walk could become a separate choice of the target, next to reading texts, reading bytes and making moments. I prefer to run it from `count`. The selection then stays as it is, so saved inputs for texts and bytes keep their meaning. Inputs for `count` and for making moments are decoded differently, because they now draw their numbers in another way; that cannot be avoided if the draws are to be aimed. The price is fourteen more moments told for each run of `count`, which seems acceptable for a walk this short.

`moveAbout` deserves a small change of the same kind. It adds any 64-bit number to the moment, which nearly always throws it far away from the table. With half the steps limited to a minute in either direction, a moment near a leap second is carried across it by `addSISeconds`, and the following `tell` examines the result. The other half keeps the huge steps that reach the limits.

I leave the order check of `correctLeapSeconds` and the checks of durations in `count` as they are. The order check gains from the new draws without any change to its condition: distinct civil seconds have distinct SI seconds in the same order, also beside a leap second. Negative seconds still make `getLeapSecondCorrectionConstant` print its message, and a walk over the start of 1958 prints it for the two seconds before zero, which is harmless here.

The new expectations come from the contracts of the calendar and leap-second headers, and I have not run the target with them. The one to look at first is that a period is marked as a leap second exactly when `leap` is above 0, because it assumes that the row with the ten seconds of 1971 carries such a marker. The documentation of the shown second, 60 to 69 in those seconds, makes that very probable. A short run that starts from empty inputs and one that visits all 91 rows should confirm it before the target is used for longer sessions.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any text and any bytes as a moment, and any moment told and read again.
+// Any text and any bytes as a moment, and any moment told and read again. Leap seconds are visited
+// often and compared with their table.
 
 #include "Fuzzing.h"
+#include "lib/OvCalendar.h"
 #include "lib/OvDateTime.h"
 #include "lib/OvLeapSeconds.h"
 #include "support/DateTimeValues.h"
@@ -20,6 +22,30 @@
 
 // Beyond, calendar and seconds are held at their limits.
 constexpr long long furthestSecond = 1'000'000'000'000'000'000;
+
+// How far from the start of a period a second still counts as near. The civil second of that start
+// is less than a minute smaller than its SI second, so it is reached as well.
+constexpr int nearbySeconds = 60;
+
+TAIPeriod const& consumePeriod(FuzzedDataProvider& input)
+{
+    return TAIPeriods[input.ConsumeIntegralInRange<std::size_t>(0, TAIPeriods.size() - 1)];
+}
+
+// A second near the start of a period, where leap seconds are, or one from about 1955 to 2021, or any.
+long long consumeSecond(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        long long const start = consumePeriod(input).siSeconds;
+        return start + input.ConsumeIntegralInRange(-nearbySeconds, nearbySeconds);
+    }
+    case 1:
+        return input.ConsumeIntegralInRange<long long>(-100'000'000, 2'000'000'000);
+    default:
+        return input.ConsumeIntegral<long long>();
+    }
+}
 
 // Sets a global time shift first, so reading and writing happen under it. The format may be any of
 // the first six values of the enum.
@@ -53,9 +79,23 @@
     require(!DateTime(false).init(bytes, static_cast<BinDateTimeFormat>(0)), "an unknown format is not read");
 }
 
-// Checks that a moment's fields lie in range and that those fields give the same moment back. Each
-// text format must also read back what it writes. Moments beyond furthestSecond are spared these
-// round trips.
+// Checks that the fields of a moment, in its own zone, show the civil second of its SI second.
+void requireCivilTime(DateTimeStruct const& time, long long siSeconds)
+{
+    CivilSecond const civil = toCivilSecond(siSeconds);
+    long long const minutes = floorDivide(civil.count, 60);
+    long long const hours = floorDivide(minutes, 60);
+    // A leap second counts on from second 59, so it is shown as 60 or more.
+    require(time.second == floorRemainder(civil.count, 60) + civil.leap, "the second shown is the civil one");
+    require(time.minute == floorRemainder(minutes, 60), "the minute shown is the civil one");
+    require(time.hour == floorRemainder(hours, 24), "the hour shown is the civil one");
+    CalendarDay const shown = {time.year, time.month, time.day};
+    require(shown == toCalendarDay(floorDivide(hours, 24)), "the day shown is that of the calendar");
+}
+
+// Checks that a moment's fields lie in range, that they show its civil second, and that they give the
+// same moment back. Each text format must also read back what it writes. Moments beyond
+// furthestSecond are spared the comparison with the civil second and these round trips.
 void tell(DateTime const& moment)
 {
     DateTimeStruct time;
@@ -66,6 +106,8 @@
     // Halving before llabs keeps it away from the most negative long long, and the bound is halved
     // to match.
     bool const isFar = std::llabs(moment.getSISeconds() / 2) > furthestSecond / 2;
+    if (!isFar)
+        requireCivilTime(time, moment.getSISeconds());
     require(isFar || DateTime(&time).getSISeconds() == moment.getSISeconds(), "a moment told and taken is the same");
     for (AscDateTimeFormat const format : textFormats) {
         DateTime again(false);
@@ -87,7 +129,9 @@
     tell(there);
     moment.setZone(shift, isSummer);
     tell(moment);
-    moment.addSISeconds(input.ConsumeIntegral<long long>());
+    // A short step can carry a moment across a leap second nearby.
+    moment.addSISeconds(input.ConsumeBool() ? input.ConsumeIntegralInRange<long long>(-nearbySeconds, nearbySeconds)
+                                            : input.ConsumeIntegral<long long>());
     tell(moment);
 }
 
@@ -106,22 +150,60 @@
     tell(made);
     // The same fields go through the other constructor, which takes no shift or summer time.
     tell(DateTime(time.year, time.month, time.day, time.hour, time.minute, time.second));
-    auto const seconds = input.ConsumeBool() ? input.ConsumeIntegralInRange<long long>(-100'000'000, 2'000'000'000)
-                                             : input.ConsumeIntegral<long long>();
+    long long const seconds = consumeSecond(input);
     DateTime const counted(seconds, input.ConsumeIntegral<short>(), input.ConsumeIntegral<unsigned short>());
     tell(counted);
     moveAbout(input, counted);
 }
 
-// The leap-second period must be an index from -3 up to the number of TAI periods.
-// correctLeapSeconds must keep the order of any two seconds, unless one lies beyond
-// furthestSecond.
+// Checks the period and the civil second of any SI second against the table.
+void requirePeriod(long long second)
+{
+    CivilSecond const civil = toCivilSecond(second);
+    require(DateTime::correctLeapSeconds(civil.count) + civil.leap == second, "a civil second leads back");
+    int const period = DateTime::getLeapSecondCorrectionConstant(second);
+    long long const firstUncertain = DateTime::getFirstUncertainSecondNumber();
+    if (second < 0) {
+        require(period == -2, "no period before 1958");
+    } else if (second >= firstUncertain) {
+        require(period == (second == firstUncertain ? -1 : -3), "no period once leap seconds are unknown");
+    } else {
+        require(period >= 0 && period < static_cast<int>(TAIPeriods.size()), "a period for a known second");
+        auto const row = static_cast<std::size_t>(period);
+        require(TAIPeriods[row].siSeconds <= second, "a period has begun");
+        // The last period has no end.
+        require(row + 1 == TAIPeriods.size() || second < TAIPeriods[row + 1].siSeconds, "a period has not ended");
+        require(TAIPeriods[row].isLeapSecond() == (civil.leap > 0), "leap seconds are those of the table");
+    }
+}
+
+// Walks second by second over the start of a period, far enough to leave the ten seconds at the end
+// of 1971 again.
+void crossPeriod(FuzzedDataProvider& input)
+{
+    long long const start = consumePeriod(input).siSeconds;
+    auto const shift = input.ConsumeIntegral<short>();
+    auto const flags = input.ConsumeIntegral<unsigned short>();
+    CivilSecond before = toCivilSecond(start - 3);
+    for (long long second = start - 2; second <= start + 11; ++second) {
+        CivilSecond const now = toCivilSecond(second);
+        bool const isLeap = now.leap > 0;
+        require(now.count == before.count + (isLeap ? 0 : 1), "civil time stands still in leap seconds only");
+        require(now.leap == (isLeap ? before.leap + 1 : 0), "leap seconds are counted one by one");
+        requirePeriod(second);
+        tell(DateTime(second, shift, flags));
+        before = now;
+    }
+}
+
+// Seconds must agree with the table of leap seconds, one by one and in a row. correctLeapSeconds must
+// keep the order of any two seconds, unless one lies beyond furthestSecond.
 void count(FuzzedDataProvider& input)
 {
-    auto const second = input.ConsumeIntegral<long long>();
-    int const period = DateTime::getLeapSecondCorrectionConstant(second);
-    require(period >= -3 && period < static_cast<int>(TAIPeriods.size()), "a period or none");
-    auto const other = input.ConsumeIntegral<long long>();
+    crossPeriod(input);
+    long long const second = consumeSecond(input);
+    requirePeriod(second);
+    long long const other = consumeSecond(input);
     require((second <= other) == (DateTime::correctLeapSeconds(second) <= DateTime::correctLeapSeconds(other)) ||
                 std::max(second, other) > furthestSecond,
             "later civil seconds are later SI seconds");
